When the frame copy play test fails on a frame, it prints two hashes and a bare frame number. That tells nobody where in the play the difference lies. Make the failure text say which part of the play it was and whether that frame started from the copy.

The comparison loop checks one hash per frame and adds only "frame " and i + 1 to a failure. That number counts the frames that were looked at, not the game's own frames, so it cannot be turned into a moment of the game without counting the frames(n) calls by hand. The hashes themselves say nothing about what the pixels show.

Two facts would direct the reader at once, and play() has both while it runs. One is the part of the play: the level, the 40 frames of the complete popup, or the 45 frames of the fade to the menu. The other is whether quadsFromCopy was above zero for that frame. Today the second fact only feeds the fromCopy total, so it is lost for any single frame. A differing frame that started from the copy makes the copy the first suspect, whereas one that was drawn whole suggests that the two plays diverged in some other way.

I record a short label next to each hash, at the point where the stats are already read. The labels then stay in step with frames, and the same index serves both. Writing a screenshot of each differing frame would show more, but it would need the pixels of both plays kept, and Played deliberately holds only hashes. The message uses the label from the shipped play, since that is the one where copies are on. The size check and the check that whole.fromCopy is 0 also fail without any explanation, so each gets a sentence.

Suppose 140 frames are looked at and frame 60 differs during the popup, having started from the copy. The present text is "frame 60". The new text is "frame 60 of 140 looked at, the complete popup, started from the copy". If that frame had been drawn whole, the ending would be "drawn whole". The compared values, the frames stepped and the conditions of all the checks stay as they are, so only the failure output changes.

@@ -24,6 +24,8 @@
 
 struct Played {
     std::vector<size_t> frames;  // a hash of each frame's pixels
+    std::vector<std::string> labels;  // for failures: each frame's part of the play and how it was drawn
+    const char* part = "the level";  // the part of the play the next frames belong to
     int fromCopy = 0;  // frames that started from the copy
 };
 
@@ -75,7 +77,9 @@
             int w = 0, h = 0;
             EXPECT_TRUE(r.readScreenPixels(rgba, w, h));
             p.frames.push_back(std::hash<std::string>()(rgba));
-            if (r.getStats().quadsFromCopy > 0) ++p.fromCopy;
+            const bool copied = r.getStats().quadsFromCopy > 0;
+            if (copied) ++p.fromCopy;
+            p.labels.push_back(std::string(p.part) + (copied ? ", started from the copy" : ", drawn whole"));
         }
         g.setRasterizing(false);
     };
@@ -83,7 +87,9 @@
         levelOneByHand(g, frames);
     else
         byTheBot(g, level, frames);
+    p.part = "the complete popup";
     frames(40);  // the complete popup and the confetti
+    p.part = "the fade to the menu";
     Director::getInstance().replaceSceneWithFade(Main_Scrren::createScene(), 0.5f);
     frames(45);  // the fade to the menu and the menu's first frames
     r.setFrameCopies(true);
@@ -94,10 +100,11 @@
 
 TEST_P(FrameCopyPlay, EveryFrameFromTheCopyIsTheFrameDrawnWhole) {
     const Played shipped = play(GetParam(), true), whole = play(GetParam(), false);
-    ASSERT_EQ(shipped.frames.size(), whole.frames.size());
+    ASSERT_EQ(shipped.frames.size(), whole.frames.size()) << "both plays look at the same number of frames";
     for (size_t i = 0; i < whole.frames.size(); ++i)
-        EXPECT_EQ(shipped.frames[i], whole.frames[i]) << "frame " << i + 1;
-    EXPECT_EQ(whole.fromCopy, 0);
+        EXPECT_EQ(shipped.frames[i], whole.frames[i])
+            << "frame " << i + 1 << " of " << whole.frames.size() << " looked at, " << shipped.labels[i];
+    EXPECT_EQ(whole.fromCopy, 0) << "with the copies off no frame starts from one";
     EXPECT_GT(shipped.fromCopy, int(shipped.frames.size()) / 2) << "most frames start from the copy";
 }
 
